The Enter tests feed a line all the host's reads and take the keys once, after the last read. A real door usually takes the CR before the LF arrives, and the host may cut the bytes anywhere. A fault that shows up only then would pass unnoticed. For network callers, other lines and telnet, please check that the same keys arrive whether the reads come as listed or one byte at a time, and whether the door takes keys late or after each read. Cover UTF-8 on the other lines too. Keep the present expectations.

The helper received() passes each string in reads to from_caller() and calls line.received() once, after the loop. Every comparison built on it therefore sees an input queue that nobody touches while the caller's bytes arrive. The tests decide where a read ends only through the strings they list, and they do not vary when the door takes its keys.

That leaves a plausible fault untested. The rule is that an LF right after a CR is dropped, even when the CR ended the previous read. Suppose the line decided this by looking at the last byte still waiting in its queue. With the reads "d\r" and "\nh", the CR is still queued when the LF comes, so the present helper gets "d\rh" and is satisfied. A door that takes "d\r" at once leaves the queue empty, the LF slips through, and the keys become "d\r\nh". The header keeps a separate cr_seen_ member, so the line probably gets this right today, but these comparisons would not notice if it stopped doing so.

Read boundaries have the same weakness. In the telnet test, CR NUL always arrives inside the single string of three bytes, so a NUL that opens a new read is never tried there. Adding more strings by hand would cover that one cut, but each new case would need its own split variants, and they would be easy to forget. Deriving the split from the reads a case already lists covers every cut between two bytes without new expected values, because the expected keys do not depend on the cuts.

I therefore want one checking function that takes the options, the network_caller flag, the reads and the expected keys. It runs the reads as listed and again one byte at a time, and for each of these it uses one probe whose keys are taken at the end and one whose keys are taken after each read. Each of the four runs needs a fresh LineProbe, since a CR remembered from one run could swallow an LF at the start of the next. The existing received() stays as the late variant, so the comparison made today remains one of the four.

For the telnet input, the five listed reads hold eleven bytes. The present lines make one comparison, with all five reads fed first, and expect "d\rh\r\ra\nb". The new lines expect the same string from five reads and from eleven, taken late and taken promptly. In the eleven-read runs the NUL arrives alone after its CR, and the LF between a and b still has to survive because no CR precedes it.

For the line that folds nothing, the reads "d\r\n", "\r" and "\n" give "d\r\n\r\n" today and must go on doing so. Split up, they become five reads with the same result. This test currently uses default options only, while the network cases already run with utf8 as well. I add the utf8 run here too: the layer is documented to turn characters into door bytes and DEL into BS, and it says nothing of removing an LF, so CR LF should pass through unchanged.

There are a few edge cases in the helpers. Splitting has to go through the std::string by character and not as a C string, or the NUL would be lost. An empty read contributes no bytes and disappears from the split version, which is harmless because the listed version still feeds it. None of these inputs contains an ESC, so the time the UTF-8 decoder waits for the rest of a key sequence plays no part, and the tests need no clock.

Failures must still say which run broke. The case name stays as a trace, a second trace marks the utf8 run of the network cases, the number of reads tells the two ways of cutting apart in most cases, and the message on each comparison says when the keys were taken. Nothing outside the tests has to change, because LineProbe already accepts options and the flag and can be emptied repeatedly.

@@ -22,6 +22,37 @@
     return line.received();
 }
 
+// The same, with a door that takes its keys after each read.
+std::string received_promptly(LineProbe& line, const std::vector<std::string>& reads) {
+    std::string keys;
+    for (const std::string& bytes : reads) {
+        line.from_caller(bytes);
+        keys += line.received();
+    }
+    return keys;
+}
+
+// The same bytes, each in a read of its own.
+std::vector<std::string> one_by_one(const std::vector<std::string>& reads) {
+    std::vector<std::string> cut;
+    for (const std::string& bytes : reads)
+        for (char c : bytes) cut.push_back(std::string(1, c));
+    return cut;
+}
+
+// The keys are the same however the host cuts its reads and whenever the door
+// takes them.
+void expect_keys(pc::line::Options options, bool network_caller,
+                 const std::vector<std::string>& reads, const std::string& expected) {
+    for (const std::vector<std::string>& cut : {reads, one_by_one(reads)}) {
+        SCOPED_TRACE(testing::Message() << cut.size() << " reads");
+        LineProbe late(options, network_caller);
+        EXPECT_EQ(received(late, cut), expected) << "keys taken after the last read";
+        LineProbe prompt(options, network_caller);
+        EXPECT_EQ(received_promptly(prompt, cut), expected) << "keys taken after each read";
+    }
+}
+
 TEST(NetworkCallerEnter, AnLfRightAfterACrIsDropped) {
     const EnterCase cases[] = {
         {"enter", {"d\r\n"}, "d\r"},
@@ -37,17 +68,17 @@
     };
     for (const EnterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LineProbe line({}, true);
-        EXPECT_EQ(received(line, c.reads), c.expected);
-        LineProbe utf8({.utf8 = true}, true);
-        EXPECT_EQ(received(utf8, c.reads), c.expected) << "utf8";
+        expect_keys({}, true, c.reads, c.expected);
+        SCOPED_TRACE("utf8");
+        expect_keys({.utf8 = true}, true, c.reads, c.expected);
     }
 }
 
 // A modem, a terminal or a pipe: the bytes as they came.
 TEST(NetworkCallerEnter, OtherLinesPassCrLfUnchanged) {
-    LineProbe line;
-    EXPECT_EQ(received(line, {"d\r\n", "\r", "\n"}), "d\r\n\r\n");
+    expect_keys({}, false, {"d\r\n", "\r", "\n"}, "d\r\n\r\n");
+    SCOPED_TRACE("utf8");
+    expect_keys({.utf8 = true}, false, {"d\r\n", "\r", "\n"}, "d\r\n\r\n");
 }
 
 // A transfer's bytes are data, CR LF pairs included; Enter folds again after.
@@ -64,9 +95,8 @@
 
 // Telnet keeps its own folding of CR LF and CR NUL.
 TEST(NetworkCallerEnter, TelnetFoldsCrLfAndCrNul) {
-    LineProbe line({.telnet = true});
-    EXPECT_EQ(received(line, {"d\r\n", std::string("h\r\0", 3), "\r", "\n", "a\nb"}),
-              "d\rh\r\ra\nb");
+    expect_keys({.telnet = true}, false,
+                {"d\r\n", std::string("h\r\0", 3), "\r", "\n", "a\nb"}, "d\rh\r\ra\nb");
 }
 
 }  // namespace
